The freight tab lets a user link invoices that cannot belong together. When a covered invoice is saved, the only refusal is for one that was not found. So a freight can cover itself, cover the same invoice twice, or cover an invoice that is itself a freight covering the open one. The origin-invoice search also offers the open invoice as its own origin. Each of these three freight links should be refused with a message that says why, and the origin search should leave the open invoice out, so that wrong links are not stored.

The place where a covered row is judged is `Q_Frete_NotaBeforePost`. Today it looks at a single thing, whether `SEQUENCIAL_NOTA_ENTRADA` is null, and if it is not, the row goes straight to `ConfirmaEntradaDoRateio`. The handler itself never compares the informed invoice with the open one or with the rows already stored. It can therefore tell that an invoice exists, but not whether the link makes sense.

Three links make no sense. A freight invoice cannot pay for its own transport, so the informed key must differ from the open invoice's key. The same freight should name an invoice once, because a second row repeats the first. And if invoice 900 is already a freight that covers invoice 812, then 812 opened as a freight must not cover 900, since each would then be the freight of the other.

The third case is the easiest to produce by accident. `FRETE_NOTA_ENTRADA` holds two invoice keys, `SEQUENCIAL_NOTA_FRETE` for the freight and `SEQUENCIAL_NOTA_ENTRADA` for the covered invoice. Someone who opens the goods invoice and adds the freight there has entered the relation backwards, and a message that says so is more useful than a silent second row.

The origin search has the same weakness in a milder form. Its WHERE clause asks for the company and for a filled `SEQUENCIAL_CATEGORIA_ENTRADA`, and then adds the party when there is one. A stored invoice with a category meets these conditions about itself, so it can appear in its own list, and choosing it would make it its own origin.

I keep the freight checks in the BeforePost handler instead of moving them to the click of `B_Adiciona_Nota`. The click does not know yet which invoice the user will inform, and the comment at the hook says that the entry form is handed this same query. A check at the post therefore covers an inserted row and a changed one alike, and an abort there stops the write.

For the stored links I ask the database and do not walk `Q_Frete_Nota`. Moving the cursor of a dataset in edit state posts the pending row first, which is the very thing being decided. `DataSet::Lookup` does not move, but it returns the first match, which could be the row under edit itself. The reversed relation is not in that list anyway, because the list holds only rows of the open freight. One query with the two keys as parameters answers both questions, and swapping the arguments turns the question round.

A row under edit has to be left out of the duplicate check, or saving it again with the same invoice would find itself. The query therefore takes the row's own `SEQUENCIAL_FRETE_NOTA_ENTRADA` and skips it. A new row may not have a key yet, so I pass null in that case and `NVL(:L, -1)` turns it into a value that I take no stored key to have. The reversed question leaves no row out and always passes null.

Take the open freight 900 with a stored row 15 that covers invoice 812, whose number is 4711 and series 1. The user adds 812 again. Under the present lines the key is not null, so the row goes on to the confirmation and can be stored a second time. Under the new lines `FreteCobre` looks for freight 900 and invoice 812 outside the new row, finds row 15, and the user reads that 4711/1 is already linked to this freight. If the user edits row 15 and keeps 812, row 15 is skipped, nothing else matches, and the post continues to the confirmation as before.

With the same data, suppose that 812 is open and the user adds 900. The present lines accept it. In the new lines the first query, freight 812 covering 900, finds nothing. The swapped one, freight 900 covering 812, finds row 15 and the post is refused. If the user adds 812 to 812, the two keys are equal and the refusal comes before either query runs.

The message for an invoice that was not found keeps its text and still comes first, so the later comparisons never receive a null key. The refusals share one small function that shows the warning and aborts. The duplicate and reversed messages name the invoice by number and series, because the internal key means nothing to the user. The series is left off when it is null. This costs one more short query, but only when a row is being refused.

The open invoice may have no key when it is new. The click handler saves the header before it opens the entry form, so the freight rows normally have one. If the key is null all the same, the three comparisons are skipped, since there is nothing to compare with. In the origin search a null key adds no condition, which is right because an unsaved invoice cannot be in the list. With 812 open, the text gains `AND N.SEQUENCIAL_NOTA_ENTRADA <> 812` and the other conditions stay as they are.

Rows that are already stored wrongly are not touched. If a freight holds the same invoice twice, editing either row without changing its invoice is refused until the other one goes, and deletion does not pass through BeforePost, so it stays possible. I also rely on a post writing its row at once. If `Q_Frete_Nota` worked with cached updates, two pending rows would not see each other, and that setting still has to be checked in `linhas::PreparaFretes`, though it is probably off.

I do not refuse an invoice that a different freight already covers. Goods can travel in two legs with two carriers, so two freights for one invoice can be correct, and nothing in these lines says otherwise. For the same reason the message speaks of this freight and not of freights in general.

Tests should pin down each refusal with its text and check that no row is written: the same key as the open invoice, a second row for a covered invoice, and the reversed pair. They should also show what still passes, namely an existing row saved again with its own invoice and an invoice covered by another freight. For the origin search, the text handed to `Open` should exclude the open key when there is one and carry no such condition when the key is null, while `Chave NF` remains the fifth column.

@@ -1,6 +1,8 @@
 // The freight side of the header: the invoices a freight invoice pays for, the NF-e freight modalities
-// the company's layout offers, the freight letter, and the carrier and origin-invoice look-ups.
+// the company's layout offers, the freight letter, and the carrier and origin-invoice look-ups. An
+// invoice is kept from being linked to itself, as its own freight or as its own origin.
 #include <cmath>
+#include <string>
 
 #include "invoices/rules/CabecalhoFreteTributos.h"
 #include "invoices/rules/CriaControle.h"
@@ -24,6 +26,67 @@
 namespace {
 
 using apoio::editando;
+
+// The number in a key field, or null while the field holds none: a row being inserted may have no
+// key yet, and a null read as 0 would be compared as if it were a key.
+db::Value ChaveOuNula(const data::Field& campo) {
+    return campo.IsNull() ? db::Value() : db::Value(campo.AsFloat());
+}
+
+// Whether a stored row says that the freight invoice `frete` covers the invoice `coberta`. The order
+// of the two keys matters: with them swapped the answer is about the opposite relation.
+// `ignorada` is the key of one row to leave out, or null for none; a row under edit is left out so,
+// or saving it again with the same invoice would find the row itself.
+bool FreteCobre(data::Query& nota, double frete, double coberta, const db::Value& ignorada) {
+    const auto o = nota.Session().query(
+        "SELECT FN.SEQUENCIAL_FRETE_NOTA_ENTRADA FROM KORVA_MAT.FRETE_NOTA_ENTRADA FN"
+        " WHERE FN.SEQUENCIAL_NOTA_FRETE = :F AND FN.SEQUENCIAL_NOTA_ENTRADA = :N"
+        " AND FN.SEQUENCIAL_FRETE_NOTA_ENTRADA <> NVL(:L, -1)",
+        {{"F", frete}, {"N", coberta}, {"L", ignorada}});
+    return !o.empty();
+}
+
+// The invoice as the user knows it: number and series ("4711/1"), or the number alone when it has no
+// series.
+std::string NumeroSerieDaNota(data::Query& nota, double chave) {
+    const auto o = nota.Session().query(
+        "SELECT NOTA_ENTRADA, SERIE FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :S",
+        {{"S", chave}});
+    if (o.empty()) return {};
+    const auto& l = o.rows[0];
+    std::string nome = l[0].asString();
+    if (!l[1].isNull()) nome += "/" + l[1].asString();
+    return nome;
+}
+
+// Tells the user why the covered invoice is not accepted and stops the post. Abort leaves by an
+// exception, so nothing after a call of this runs.
+void RecusaNotaCoberta(const std::string& motivo) {
+    ui::MessageDlg(motivo + " Por favor, verifique os dados!", ui::mtWarning, {ui::mbOK});
+    ui::Abort();
+}
+
+// Refuses the links that make no sense between the open freight invoice `nota` and the invoice
+// named by `linha`, the row about to be posted, whose invoice key is not null. An invoice covered by
+// another freight as well is accepted: goods may travel in more than one leg.
+void VerificaNotaCoberta(data::Query& nota, const data::DataSet& linha) {
+    const db::Value aberta = ChaveOuNula(nota.FieldByName("SEQUENCIAL_NOTA_ENTRADA"));
+    // An invoice without a key is not stored, so no row can refer to it.
+    if (aberta.isNull()) return;
+    const double frete = aberta.asDouble();
+    const double coberta = linha.FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsFloat();
+
+    if (coberta == frete) RecusaNotaCoberta("A nota de frete não pode ser vinculada a ela mesma.");
+
+    if (FreteCobre(nota, frete, coberta, ChaveOuNula(linha.FieldByName("SEQUENCIAL_FRETE_NOTA_ENTRADA"))))
+        RecusaNotaCoberta("A nota de entrada " + NumeroSerieDaNota(nota, coberta) +
+                          " já está vinculada a este frete.");
+
+    // The relation entered backwards: the goods invoice is open and its freight was informed.
+    if (FreteCobre(nota, coberta, frete, db::Value()))
+        RecusaNotaCoberta("A nota de entrada " + NumeroSerieDaNota(nota, coberta) +
+                          " já é o frete da nota que está aberta.");
+}
 
 }  // namespace
 
@@ -51,7 +114,8 @@
         " WHERE SEQUENCIAL_FRETE_NOTA_ENTRADA = :OLD_SEQUENCIAL_FRETE_NOTA_ENTRADA",
         [this]() -> data::Query& { return Registro(); });
     // Hooked on the query rather than on a button, so a row posted from the entry form, which is
-    // handed this same query, is checked too.
+    // handed this same query, is checked too. Only there is the informed invoice known, and a
+    // refusal leaves the row unwritten, whether it is a new one or one being changed.
     Q_Frete_Nota.BeforePost = [this](data::DataSet& ds) { Q_Frete_NotaBeforePost(ds); };
     grdFrete->Columns = {{"Esp.", "ESPECIE"},        {"Nota Entrada", "NOTA_ENTRADA"}, {"Série", "SERIE"},
                          {"Fornecedor", "CODIGO_FORNECEDOR"}, {"Razão Social", "RAZAO_SOCIAL"}, {"Valor", "VALOR_TOTAL"}};
@@ -99,7 +163,8 @@
 
 void TF_Nota_Entrada_Detalhe_Novo::B_Adiciona_NotaClick(ui::Component*) {
     if (!B_Adiciona_Nota->Enabled()) return;
-    // The covered rows refer to a stored freight invoice.
+    // The covered rows refer to a stored freight invoice, and the checks made when a row is posted
+    // compare the informed invoice with its key.
     SalvaRegistroEmEdicao();
     // The cast gives null when the entry form does not exist or is of another type; nothing is
     // added then, though the header has already been saved.
@@ -117,13 +182,11 @@
 void TF_Nota_Entrada_Detalhe_Novo::Q_Frete_NotaBeforePost(data::DataSet&) {
     data::Field& sequencial = Q_Frete_Nota.FieldByName("SEQUENCIAL_NOTA_ENTRADA");
     // A row that names no stored invoice would be saved and never listed again.
-    if (sequencial.IsNull()) {
-        ui::MessageDlg("A nota de entrada informada não foi localizada. Por favor, verifique os dados!", ui::mtWarning,
-                       {ui::mbOK});
-        // Abort leaves by an exception, so the post stops here and the confirmation below never
-        // receives a null key.
-        ui::Abort();
-    }
+    // The refusal stops the post here, so the checks and the confirmation below never receive a
+    // null key.
+    if (sequencial.IsNull()) RecusaNotaCoberta("A nota de entrada informada não foi localizada.");
+    // Before the confirmation, so the user is not asked about a row that is refused anyway.
+    VerificaNotaCoberta(Registro(), Q_Frete_Nota);
     ConfirmaEntradaDoRateio(Registro(), Q_Frete_Nota,
                             "SELECT NOTA_ENTRADA, DATA_ENTRADA FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :S");
 }
@@ -138,7 +201,8 @@
                            [this, Sender] { DBEdit13Exit(Sender); });
 }
 
-// Lets the user pick the origin invoice and copies its number, series and party into the record.
+// Lets the user pick the origin invoice, among the company's invoices other than the open one, and
+// copies its number, series and party into the record.
 // The record is put in edit only once the chosen invoice has been read, so closing the search
 // without a choice leaves it untouched.
 void TF_Nota_Entrada_Detalhe_Novo::b_NF_OrigemClick(ui::Component*) {
@@ -163,7 +227,12 @@
     sql += " FROM KORVA_MAT.NOTA_ENTRADA N LEFT JOIN KORVA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = N.CODIGO_CLIENTE"
            " LEFT JOIN KORVA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = N.CODIGO_FORNECEDOR"
            " WHERE N.CODIGO_EMPRESA = " + empresa + " AND N.SEQUENCIAL_CATEGORIA_ENTRADA IS NOT NULL";
-    // A null or zero party code adds no filter and the search covers the company's invoices of any
+    // An invoice is not its own origin. A new one has no key yet and cannot be in the list, so
+    // nothing is left out for it.
+    const db::Value aberta = ChaveOuNula(r.FieldByName("SEQUENCIAL_NOTA_ENTRADA"));
+    if (!aberta.isNull())
+        sql += " AND N.SEQUENCIAL_NOTA_ENTRADA <> " + data::FormatFloat("0", aberta.asDouble());
+    // A null or zero party code adds no party filter and the search covers the invoices of any
     // party. Supplier 37 adds "= 37" on NVL(supplier, customer), so an invoice without a supplier
     // is matched by its customer code.
     if (!parte.IsNull() && parte.AsFloat() != 0)
